On a processor with AVX-512, the candidate filter always runs its AVX-512 kernel by default, and a user has no way to change that. Some processors slow down while their widest registers are in use, and someone who doubts a result cannot compare against a run without the filter. Please let the environment variable `VORLAN_WIDEST_KERNEL` name the widest kernel to use: `none` (no filtering), `portable`, `avx2` or `avx512`. A name the processor cannot run should simply mean the widest below it. An unset or empty variable changes nothing; an unknown value gives one warning on standard error and is ignored.

The choice of kernel is made entirely by `kernels_of_this_processor`. It starts with `portable::keep_survivors`, appends the AVX2 kernel if the processor has `avx2`, and appends the AVX-512 kernel if it has both `avx512f` and `avx512bw`. `runnable_filter_kernels` stores that list once. The constructor of `CandidateFilter` takes the last element of the list as its default kernel, so the widest supported registers are used whenever the caller passes no kernel.

That default is usually right, but it answers only what the processor can run, not what it should run. Some processors lower their clock while 512-bit registers are busy, which can cost the rest of the program more than the filter gains. The only input to the decision today is `__builtin_cpu_supports`, so a user in that position has to change the program.

The second need is diagnosis. The class promises never to reject a start that the extension would accept. If someone suspects a missing repeat, the natural experiment is one run with another kernel and one run without the filter. Neither is possible from outside the program, so I want the option to include switching the filter off as well as capping its width.

I choose an environment variable over a setting of the command line. The settings of a run live in the configuration and describe what is searched and reported, whereas this option concerns only how the machine does the work and should leave the repeats found the same. It can also be handled completely where the kernels are chosen, with no new declaration for other code to know.

The value is a cap rather than an exact choice. With an exact choice, `avx512` on a processor without it would need an error path, and a script shared between machines would break on the older ones. With a cap, the same value works everywhere: the list holds whatever the processor supports up to that width. This fits the existing order of the list, narrowest first, because the last element is still the default and still the widest one permitted.

I model the names as an ordered enumeration, `KernelKind`, running from `kNone` to `kAvx512`, with a small table that maps each name to its value. The comparison `widest >= KernelKind::kAvx2` then reads as the rule itself. The table is compiled on every platform, even where `VORLAN_X86_KERNELS` is not defined. There, `avx2` is still a known name and simply leads to the portable kernel, and the parameter `widest` goes unused, which is why it carries `[[maybe_unused]]`.

Applying the cap to the list is better than overriding the kernel inside the constructor. A caller that passes a kernel explicitly, as a test that compares kernels probably does, should get that kernel. The consequence is that `runnable_filter_kernels` returns a shorter list when the variable's cap excludes a kernel that the processor supports. Its elements can still all run on this processor and keep their order, and I accept that the list then means "runnable and permitted".

The value `none` needs separate treatment. The default argument calls `back()` on the list, so the list must never be empty, and the portable kernel therefore stays in it even for `none`. The filter is switched off through `can_judge_` instead, which is already false for units longer than `kLongestFilteredUnit` and for a `min_score` that is not positive. The constructor returns early in that state, before it computes a plan, so no new state is needed. `keep_survivors` presumably tests the same flag before it calls the kernel, which I should confirm. Unlike the cap, `none` also applies to a filter built with an explicit kernel, because it means no filtering at all.

Take a processor that supports AVX2 and both AVX-512 features. Under the present lines the list has three entries and the default is `avx512::keep_survivors`, whatever the environment says. Under the new lines `VORLAN_WIDEST_KERNEL=avx2` gives two entries, portable and AVX2, and the default becomes `avx2::keep_survivors`. With the variable unset, `kernel_kind_from` receives a null pointer, returns `kAvx512`, and the list has the same three entries as now.

Now take a unit length of 3 and a `min_score` of 12. Today `can_judge_` is true, since 3 is at most 256 and 12 is above 0. With `none` it becomes false, so every candidate goes on to the extension: a slower scan that should find the same repeats. On a processor that has AVX2 but not AVX-512, the value `avx512` gives the portable and AVX2 kernels, exactly as an unset variable does.

An unknown value must not be swallowed silently, or a typing error such as `axv2` would look like a kernel that brings no difference. It should not end the run either, because the option never decides what is found. I therefore write one line to standard error, which leaves a report on standard output untouched, and continue without a cap. The known names in that line come from the table, so the message cannot drift away from what is accepted. Names are compared exactly, so `AVX2` counts as unknown. An empty value counts as unset, since that is how scripts often clear a variable. Because a filter is built for one unit length, a run may build many of them, so the variable is read once into a function-local static, which also keeps the warning to one line.

A test should run in a separate process for each value, since the value is fixed at first use. It should pin down that the list ends with the AVX2 kernel for `avx2` on a capable processor, that it holds only the portable one for `portable` and for `none`, and that `none` leaves the candidate words unchanged. It should also check that an unknown value prints one warning and leaves the full list. A whole-program comparison of the reports under all four names would then exercise the promise of the filter itself.

@@ -4,7 +4,10 @@
 #include "imperfect/candidate_filter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "imperfect/alignment_settings.h"
 #include "search/start_block.h"
@@ -14,6 +17,27 @@
 
 /// Of a whole register, which no container of the library guarantees.
 constexpr std::align_val_t kLanesAlignment{sizeof(Lanes)};
+
+/// The environment variable that names the widest kernel to use, for processors that slow down
+/// while their widest registers are in use, and for comparing the kernels. A kernel that the
+/// processor lacks stands for the widest one below it.
+constexpr const char* kWidestKernelVariable = "VORLAN_WIDEST_KERNEL";
+
+/// What the variable can ask for, the narrowest registers first. kNone switches the filter off.
+enum class KernelKind { kNone, kPortable, kAvx2, kAvx512 };
+
+struct KernelName {
+  const char* name;
+  KernelKind kind;
+};
+
+/// Known on every platform, so that a value means the same wherever it is set.
+constexpr KernelName kKernelNames[] = {
+    {"none", KernelKind::kNone},
+    {"portable", KernelKind::kPortable},
+    {"avx2", KernelKind::kAvx2},
+    {"avx512", KernelKind::kAvx512},
+};
 
 static_assert(kFilterWords == StartBlock::kWords);
 
@@ -51,6 +75,26 @@
   return plan;
 }
 
+/// The kind that `value` names. Without a value there is no limit; an unknown one is reported and
+/// does not limit anything either.
+KernelKind kernel_kind_from(const char* value) {
+  if (value == nullptr || *value == '\0') return KernelKind::kAvx512;
+  for (const KernelName& known : kKernelNames) {
+    if (std::string_view(value) == known.name) return known.kind;
+  }
+  std::fprintf(stderr, "Warning: %s=%s is ignored; known values:", kWidestKernelVariable, value);
+  for (const KernelName& known : kKernelNames) std::fprintf(stderr, " %s", known.name);
+  std::fputs("\n", stderr);
+  return KernelKind::kAvx512;
+}
+
+/// What the environment allows. Read once, so that all filters of a run agree and an unknown value
+/// is reported only once.
+KernelKind widest_allowed_kernel() {
+  static const KernelKind widest = kernel_kind_from(std::getenv(kWidestKernelVariable));
+  return widest;
+}
+
 }  // namespace
 
 std::size_t CandidateFilter::margin(unsigned unit_length) {
@@ -66,7 +110,8 @@
 CandidateFilter::CandidateFilter(const BitPlanes& planes, unsigned unit_length, int min_score,
                                  FilterKernel* kernel)
     : planes_(planes.words()),
-      can_judge_(unit_length <= kLongestFilteredUnit && min_score > 0),
+      can_judge_(unit_length <= kLongestFilteredUnit && min_score > 0 &&
+                 widest_allowed_kernel() != KernelKind::kNone),
       kernel_(kernel) {
   if (!can_judge_) return;
   plan_ = plan_of(static_cast<int>(unit_length), min_score);
@@ -92,11 +137,16 @@
 
 namespace {
 
-std::vector<FilterKernel*> kernels_of_this_processor() {
+/// The kernels up to `widest` that can run here. The portable one is always among them, even for
+/// kNone, as callers rely on a last element.
+std::vector<FilterKernel*> kernels_of_this_processor([[maybe_unused]] KernelKind widest) {
   std::vector<FilterKernel*> kernels{portable::keep_survivors};
 #ifdef VORLAN_X86_KERNELS
-  if (__builtin_cpu_supports("avx2")) kernels.push_back(avx2::keep_survivors);
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+  if (widest >= KernelKind::kAvx2 && __builtin_cpu_supports("avx2")) {
+    kernels.push_back(avx2::keep_survivors);
+  }
+  if (widest >= KernelKind::kAvx512 && __builtin_cpu_supports("avx512f") &&
+      __builtin_cpu_supports("avx512bw")) {
     kernels.push_back(avx512::keep_survivors);
   }
 #endif
@@ -106,7 +156,8 @@
 }  // namespace
 
 const std::vector<FilterKernel*>& runnable_filter_kernels() {
-  static const std::vector<FilterKernel*> kernels = kernels_of_this_processor();
+  static const std::vector<FilterKernel*> kernels =
+      kernels_of_this_processor(widest_allowed_kernel());
   return kernels;
 }
 
